The relay's tick code repeats itself and is hard to follow. The step that drops the link and owes faxboard a NAK is spelled out separately for a bad UPDATE payload, an UPDATE out of turn and a damaged frame. The saturating count of losses is written twice. Choosing the next frame is tangled with gathering the window's changes, and the timer entry point holds the whole receive loop inline. Please give each of these rules one home, so that a later change to one cannot miss a copy. What goes over the line, and the counters, must stay exactly as they are.

The relay recovers from a lost place in one way: it calls `s.session.Down()` and sets `s.nak_owed`, so that the next frame composed is a NAK. That pair of statements stands in three places today: in `Apply` when the runs of a payload are malformed, in `Take` for `Verdict::RESYNC`, and in the receive loop of `RelayTick` when the reader drops a frame. The three copies agree now, but nothing keeps them in agreement.

The two statements only make sense together. If the session went down without the NAK, faxboard would not be told that the relay needs a fresh HELLO. If the NAK were owed without the session going down, the relay could carry on with numbers it no longer trusts. A pair with that kind of dependency deserves a name, so I put it in `LosePlace`, using the phrase that the relay's own comments already use for this state.

The loss counter is a smaller case of the same thing. An overrun and a dropped frame both raise `s.lost`, and both guard against wrapping past 0xFFFF. One guard is folded into the overrun condition and the other is a statement of its own, so it takes a moment to see that they are the same rule. `CountLost` states it once, and the overrun test then reads as a plain test of `LSR_OVERRUN`.

`Compose` has a different problem. It is meant to decide which frame is due: a snapshot, then a NAK, then an UPDATE, then a bare ACK. The UPDATE branch, however, contains the whole gathering of changes, with a lambda, a comment about posted codes and two levels of nesting, and its `return` sits deep inside. The final ACK is what happens when that branch finds nothing, which is easy to miss at that distance.

I split that branch in two. `CollectChanges` looks through the window, marks what differs and returns whether there is anything to send. `Update` takes the sequence number, starts the frame and counts it, which is the same shape as the existing `Snapshot` and `Empty`. The decision in `Compose` then fits on one line, followed directly by the ACK.

The order inside that one line matters. `CollectChanges` is not a pure question, because `AddChanges` copies the differences into `s.shadow` as it marks them. If it ran without a credit, those bytes would count as held by faxboard although no frame carried them. So `s.session.MaySend()` has to stand on the left of the `&&`, where short-circuit evaluation keeps the gathering from running, just as the enclosing `if` does now. I say in the function's comment that it changes the shadow.

I considered a single function that gathers, sends and returns whether it sent something. It would work, but its name would have to cover two jobs, and `Compose` would hide the start of a frame inside a condition. With two functions, the one that returns a `bool` prepares the payload and the one that returns nothing starts the frame, as its neighbours do. I also leave `++s.frames_out` in each of the frame starters. Moving it to the caller would rely on every start leaving the output busy, which is probably true but gains little.

The sequence of calls in `Update` stays as it is: `TakeSeq()` runs first and its result is kept in `seq`, and only then does `Ack()` run as an argument. Both calls change the session, so writing them as two arguments of one call would leave their order to the compiler. They touch different numbers, so the result would probably be the same, but a named local costs nothing and settles the question.

For the posted code, take `s.shadow[board::COMMAND]` equal to 0x00 while the program has written 0x03 and a data block. With a credit left, the present branch marks the settings, then the block, then adds 0x03 last and takes it into the shadow. `CollectChanges` makes the same calls in the same order and returns true, and `Update` sends the frame. If the block does not fit, `all` is false, the shadow keeps 0x00 for the code, and the runs that did fit still go out. A later pass then finds the code still different.

When nothing has changed, `out.Empty()` is true, the present code falls out of the branch, and a bare ACK goes if one is owed. Under the new lines `CollectChanges` returns false, the condition fails, and control reaches the same `AckOwed()` test. No sequence number is spent in either version, because `TakeSeq()` is called only once there is something to send.

The receive loop moves out of `RelayTick` into `ReceiveBytes`, which takes the port as its argument. The entry point then begins with one named step. The loop keeps its limit of `MAX_READ_A_TICK` bytes, and it still reads the line status before each byte and stops when no data is ready. I keep the comparison of `s.reader.Dropped()` before and after the push, because `Push` only says whether a good frame was completed and not whether one was thrown away.

For the counters, suppose `s.lost` is 3 and one status read reports an overrun while the byte read with it also makes the reader drop a frame. Today both increments run and the result is 5, and with `CountLost` called from both places it is still 5. At 0xFFFF neither version moves. The damaged-frame case also keeps its `s.session.Up()` test around `LosePlace`: with the link already down a damaged frame is only counted, and no NAK is queued. That guard belongs to this one case, so I do not fold it into the helper, since the other two cases act without it.

The HELLO branch in `Take` also calls `s.session.Down()`, but it clears `s.nak_owed` and owes a snapshot instead. It looks similar and means the opposite, so it keeps its own statements. The tick runs inside the timer interrupt on a small stack of its own, so call depth deserves a thought. `ReceiveBytes` adds no buffer, only the locals the loop already has, and a function with a single call in an unnamed namespace is probably inlined. The size of the resident part should still be checked in the DOS build.

Since behaviour does not change, existing tests should hold as they are. If this code is driven against a simulated port, the cases worth pinning down are a malformed payload, an UPDATE out of turn and a damaged frame on a live link, each followed by exactly one NAK. Two more are a damaged frame on a dead link, which only raises `s.lost`, and a change made while no credit is left, which must still differ from the shadow afterwards and go out once a credit returns.

@@ -21,6 +21,18 @@
 
 RelayState& s = relay_state;
 
+// Counts a damaged frame or an overrun; the count stays at its highest value.
+void CountLost() {
+  if (s.lost != 0xFFFF) ++s.lost;
+}
+
+// The relay lost its place: the link is down until faxboard, told so by a
+// NAK, says HELLO again.
+void LosePlace() {
+  s.session.Down();
+  s.nak_owed = true;
+}
+
 void Snapshot() {
   dos::CopyFromFar(s.segment, 0, s.shadow, relay::WINDOW_LENGTH);
   s.session.Restart(true);
@@ -30,6 +42,31 @@
 
 void Empty(uint8_t type) {
   s.out.StartEmpty(type, s.session.Ack());
+  ++s.frames_out;
+}
+
+// Puts together what the program wrote since the last UPDATE, and takes it
+// into the shadow: only for when an UPDATE may go. Returns whether there is
+// anything to send.
+bool CollectChanges() {
+  FrameOut& out = s.out;
+  out.BeginUpdate(SETTINGS_END);
+  auto now = [](uint16_t offset) { return dos::PeekByte(s.segment, offset); };
+  bool all = out.AddChanges(now, s.shadow, 0, SETTINGS_END);
+  uint8_t command = now(board::COMMAND);
+  if (command != s.shadow[board::COMMAND]) {
+    // A code posted: the block it may hand over goes with it, then the
+    // code itself, last.
+    all = all && out.AddChanges(now, s.shadow, SETTINGS_END, relay::WINDOW_LENGTH);
+    if (all && out.AddCommand(command)) s.shadow[board::COMMAND] = command;
+  }
+  return !out.Empty();
+}
+
+// Sends what CollectChanges put together.
+void Update() {
+  uint8_t seq = s.session.TakeSeq();
+  s.out.StartUpdate(seq, s.session.Ack());
   ++s.frames_out;
 }
 
@@ -44,25 +81,7 @@
     return Empty(relay::NAK);
   }
   if (!s.session.Up()) return;
-  if (s.session.MaySend()) {
-    FrameOut& out = s.out;
-    out.BeginUpdate(SETTINGS_END);
-    auto now = [](uint16_t offset) { return dos::PeekByte(s.segment, offset); };
-    bool all = out.AddChanges(now, s.shadow, 0, SETTINGS_END);
-    uint8_t command = now(board::COMMAND);
-    if (command != s.shadow[board::COMMAND]) {
-      // A code posted: the block it may hand over goes with it, then the
-      // code itself, last.
-      all = all && out.AddChanges(now, s.shadow, SETTINGS_END, relay::WINDOW_LENGTH);
-      if (all && out.AddCommand(command)) s.shadow[board::COMMAND] = command;
-    }
-    if (!out.Empty()) {
-      uint8_t seq = s.session.TakeSeq();
-      out.StartUpdate(seq, s.session.Ack());
-      ++s.frames_out;
-      return;
-    }
-  }
+  if (s.session.MaySend() && CollectChanges()) return Update();
   if (s.session.AckOwed()) Empty(relay::ACK);
 }
 
@@ -77,10 +96,7 @@
     dos::PokeByte(s.segment, offset, byte);
     s.shadow[offset] = byte;
   });
-  if (!good) {
-    s.session.Down();
-    s.nak_owed = true;
-  }
+  if (!good) LosePlace();
 }
 
 void Take(const relay::Frame& frame) {
@@ -91,9 +107,7 @@
       s.ever_up = true;
       return Apply(frame);
     case Verdict::RESYNC:
-      s.session.Down();
-      s.nak_owed = true;
-      return;
+      return LosePlace();
     case Verdict::IGNORE:
       return;
     case Verdict::OTHER:
@@ -109,6 +123,23 @@
   }
 }
 
+// Reads what the port holds, up to a tick's share, and takes each good frame.
+void ReceiveBytes(uint16_t port) {
+  for (int i = 0; i < MAX_READ_A_TICK; ++i) {
+    uint8_t status = PortIn(port + UART_LSR);
+    if ((status & LSR_OVERRUN) != 0) CountLost();
+    if ((status & LSR_DATA_READY) == 0) break;
+    uint16_t dropped = s.reader.Dropped();
+    bool complete = s.reader.Push(PortIn(port + UART_DATA));
+    if (s.reader.Dropped() != dropped) {
+      CountLost();
+      // The damaged frame may have carried faxboard's answer.
+      if (s.session.Up()) LosePlace();
+    }
+    if (complete) Take(s.reader.Last());
+  }
+}
+
 }  // namespace
 
 }  // namespace qxfax::boardtsr
@@ -117,22 +148,7 @@
 
 extern "C" void RelayTick() {
   uint16_t port = s.port;
-  for (int i = 0; i < MAX_READ_A_TICK; ++i) {
-    uint8_t status = PortIn(port + UART_LSR);
-    if ((status & LSR_OVERRUN) != 0 && s.lost != 0xFFFF) ++s.lost;
-    if ((status & LSR_DATA_READY) == 0) break;
-    uint16_t dropped = s.reader.Dropped();
-    bool complete = s.reader.Push(PortIn(port + UART_DATA));
-    if (s.reader.Dropped() != dropped) {
-      if (s.lost != 0xFFFF) ++s.lost;
-      // The damaged frame may have carried faxboard's answer.
-      if (s.session.Up()) {
-        s.session.Down();
-        s.nak_owed = true;
-      }
-    }
-    if (complete) Take(s.reader.Last());
-  }
+  ReceiveBytes(port);
 
   // DOSBox drops CTS and DSR when faxboard goes; a null-modem cable with
   // its modem lines does the same. A line that never was up (a cable of
